Serving a command over JSON lines costs more copying than it should. The whole `args` value of a request is duplicated before the command sees it, and a large success result can be copied more than once while its reply line is put together. Commands that carry large arguments or results should avoid this extra work, with the replies staying byte for byte the same.

There are two avoidable costs on the path of a command. In `handle_line`, the argument passed to `bridge.invoke` is `args == request.end() ? Json() : *args`. One branch is a temporary and the other an lvalue, so the conditional yields a new `Json`, and a request that has `args` pays for a deep copy of that whole tree. In `reply`, the line is a chain of `operator+`. The success text is appended to a short string, which has to grow to hold it, and the closing brace then comes as a separate append that may force another growth.

The second cost depends on the standard library's growth policy, but it is easy to hit. Take id `7` and a success text of 1,000,000 bytes. The text before it is 26 bytes long, so after the large append the string holds 1,000,026 bytes. If the library allocated exactly that much, which is common for a big append, the final `}` triggers a reallocation and the whole text is copied again. With the total of 1,000,027 bytes reserved first, the text is copied into the line once. For a small result such as `{"a":1}` the reply is `{"id":7,"ok":true,"value":{"a":1}}` both before and after.

For the arguments, `invoke` already takes `const Json&`, so nothing in its interface requires a copy. Making both branches of the conditional lvalues is enough: a local null value stands in for missing arguments, and otherwise the reference points into `request`. Moving `*args` out into a temporary would also avoid the deep copy, but it would modify the parsed request for no benefit. For the reply, I prefer a small helper that takes the three varying parts as `std::string_view` and reserves their sum, because the success and error replies differ only in the label and the body. The error text still goes through `dump` with the `replace` handler, and that temporary string lives until the helper returns.

Lifetime is the point to check. Today the temporary `Json` dies at the end of the `invoke` statement, so an asynchronous command already cannot keep a reference to its arguments beyond that call. `request` and the local null value both live until `handle_line` returns, which is slightly longer, so no command loses anything. The completion callback can run later, so it must still own its id text. It can take `id_json` by move, since `handle_line` does not use that string afterwards, and `reply_with` is still captured by copy.

A test should pin the exact reply text for a success, for an error whose text is not valid UTF-8, and for requests with `args` missing, null and filled in. The missing and null cases should both reach the bridge as a null value. The existing tests can collect replies through the callback of `handle_line`, so these cases need no new access. Copy counts are harder to assert, and I would not tie a test to the allocation behaviour of one library.

@@ -15,13 +15,24 @@
 namespace vocaro {
 namespace {
 
+// Joins the parts of a reply line. The full size is reserved first, as `body` can be large and
+// would be copied again if the string had to grow after it.
+std::string join_reply(std::string_view id_json, std::string_view label, std::string_view body) {
+  constexpr std::string_view head = R"({"id":)";
+  std::string line;
+  line.reserve(head.size() + id_json.size() + label.size() + body.size() + 1);
+  line.append(head).append(id_json).append(label).append(body);
+  line.push_back('}');
+  return line;
+}
+
 // `id_json` and the success text are spliced in as they are, so both must already be JSON; the
 // error text alone is encoded here.
 std::string reply(const std::string& id_json, const CommandResult& result) {
-  if (result.ok()) return R"({"id":)" + id_json + R"(,"ok":true,"value":)" + result->text + "}";
+  if (result.ok()) return join_reply(id_json, R"(,"ok":true,"value":)", result->text);
   // An error may carry an operating-system text that is not UTF-8; it is sent with replacement characters.
-  return R"({"id":)" + id_json + R"(,"ok":false,"error":)" +
-         Json(result.error()).dump(-1, ' ', false, Json::error_handler_t::replace) + "}";
+  return join_reply(id_json, R"(,"ok":false,"error":)",
+                    Json(result.error()).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 bool blank(const std::string& line) {
@@ -45,8 +56,13 @@
   // or one nested past the limit, is answered as null.
   std::string id_json = id == request.end() || !within_depth_limit(*id) ? "null" : id->dump();
   auto args = request.find("args");
-  bridge.invoke(cmd->get_ref<const std::string&>(), args == request.end() ? Json() : *args,
-                [id_json, reply_with](CommandResult result) { reply_with(reply(id_json, result)); });
+  // Both branches below are lvalues, so the arguments are read in place inside `request` and a
+  // large tree is not copied.
+  const Json no_args;
+  bridge.invoke(cmd->get_ref<const std::string&>(), args == request.end() ? no_args : *args,
+                [id_json = std::move(id_json), reply_with](CommandResult result) {
+                  reply_with(reply(id_json, result));
+                });
 }
 
 int HeadlessShell::run(Bridge& bridge) {
